The JSON tests check less than they seem to. The table of kinds only notices whether a getter returned something other than its default, so a wrong value counts as accepted, and it reads only one of the two getters for each kind. Please make it compare the value itself and read both getters for text, int, 64-bit and bool. Also pin getters on names repeated at several depths, truncation of negative doubles in the log, merging into names a record already holds, reuse of a document after a failed parse, and the exact edge of the 256-level nesting limit.

The weak point is `readsBack`. It reads member "a" with a default that no case holds and reports only whether something else came back. The loop then compares that single bool with `c.accepted`. This does test whether a kind is accepted, but the value that was read is thrown away before anything compares it.

A concrete input shows the gap. For the document {"a":2147483647} read as `Kind::Int`, the present check is `getIntForJson(-12345, doc, "a") != -12345`. The right answer 2147483647 passes, but so would 0 or -1 from a getter that truncated the number on the way. Under the new check the expected value is `member.GetInt()`, which is 2147483647, and both wrong answers fail.

The bool case has the same hole in another form. It reads the member once with true and once with false as the default, and calls the member accepted when both answers agree. For {"a":false}, a getter that returned the opposite of what is stored would give true twice, and the present code would count that as accepted. The new code still uses both defaults, but it compares each answer with `member.GetBool()`, so the inverted answer fails. For a refused member such as {"a":1}, each call has to echo its own default.

The second gap is in which functions are called. `MRWLayer` declares two getters for each kind, and `readsBack` calls `getStringForJson`, `getIntForJson`, `getInt644Json`, `getBoolForJson` and `getDouble4Json`. Their counterparts `getString4Json`, `getInt4Json`, `getInt64ForJson` and `getBool4Json` get nothing from the table. The pairs have the same names in their paths and the same fallback rule, so one table row should hold for both members of a pair.

I considered keeping the bool result and adding a second function that compares values. That would put two switches over `Kind` next to each other, and they would have to stay in step. One function, `expectRead`, which takes the accepted flag and does its own comparisons, is simpler. When it fails, GoogleTest prints the expected and the actual value instead of just true and false. The two `SCOPED_TRACE` lines in the loop still name the member and the kind.

Taking the expected value from the RapidJSON member, and not from another column of the table, avoids writing every literal twice. The price is that a row marked accepted for a kind that RapidJSON does not give the member would trip RapidJSON's own assertion in `GetInt` or its siblings. That only happens when the row itself is wrong, and it is loud, so I accept it. No check is loosened: as no case holds the default, equality with the stored value implies the old inequality.

For doubles I keep `getDouble4Json` alone in the table. Its counterpart `getDoubleForJson` also logs the result times 100, truncated, and that log value is a `long long`. A double near two to the 64th would leave that range once multiplied, and I do not want a test about kinds to depend on how such a conversion comes out. `getDoubleForJson` already has its own test for the default and for a stored value, and I extend that one instead.

That test currently looks for (50) and (1234) in the log, both from positive values. For positive numbers, truncation and rounding down give the same result, so it cannot tell them apart. With -12.345 the product is about -1234.5: truncation gives -1234 and rounding down gives -1235. The header promises truncation, so the new lines look for (-1234).

Paths deserve a sharper test too. If a name exists at one depth only, a getter that stops too early usually finds nothing and returns its default. I use a document in which the five names "s", "i", "l", "b" and "d" appear at three depths with values that tell the depths apart. Stopping one level early then gives a plausible but wrong value: asking for "in", "i" must give 2, while the outer "i" is 1. For the bools, the default is always the opposite of the stored value, so falling back is noticed as well. The 64-bit values start at 4294967297, just above 32 bits, where truncation to 32 bits would give 1.

`TraversingJson` is currently checked on a record that holds "keep" and gains five more entries. What happens to a name the record already has is not pinned there. The header says members are read into the record, that others stay, and that null is skipped. From this it follows that "s" changes from "x" to "y", that "keep" stays "1" when the new text gives it as null, and that the size stays at six. I give the two numbers the lowest and highest signed 64-bit values, because a detour through a double would lose their last digits.

The parse test uses one document for an object, for "[]" and for "{". Callers that keep a document around depend on the next good text replacing whatever the last attempt left, so I add a parse of {"b":2} after the two failures. Afterwards "b" must read as 2 and "a" must fall back to 0. That shows both that the earlier error does not stick and that the first object is gone.

The nesting limit is the last piece. The log line already expected says that documents nested deeper than 256 levels are refused, with offset 277 for the refused level. That test probably goes far past the limit, so a limit that had slipped lower could be missed on the accepted side, and legitimate documents would be lost. The object around the nested part is level one and its prefix is 22 characters long, so 255 arrays reach level 256 and must parse. With 256 arrays, the extra one opens at 22 + 255 = 277 and must be refused. I also walk down the accepted document and count its arrays, so a shortened result would not pass.

`deepJson` can also alternate objects and arrays, which lets me check that both kinds count alike. Each round of {"a":[ is six characters long and opens two levels. 128 rounds are exactly 256 levels and parse, while the object of round 129 is level 257 and opens at 128 * 6 = 768. A count that ignored objects would reach only 129 levels with 129 rounds and would accept the text, so this case fails clearly if that ever happens. I run these on the ordinary test thread, because they are about where the limit lies and not about stack use.

The opening comment of the file says that results are compared with the default or the stored value, which is now true of the table as well. I only add that the nesting limit is checked on both sides. All of this stays within the tests, so nothing in the program changes. What still has to be checked when it runs is that the paired getters really behave alike; their declarations suggest it, but it is exactly what the table now verifies.

@@ -3,7 +3,8 @@
  * default, a mover that takes an array out of a document, conversion between flat records and JSON
  * text, and the checked parse of an object. Most tests parse a literal into a local document, call
  * a helper on it and compare the result with the default or the stored value. What the helpers log
- * is read back through logText().
+ * is read back through logText(). The limit on nesting is checked on both sides: the deepest
+ * document that still parses and the first one that is refused.
  */
 #include "AppTestSupport.h"
 #include "support/SmallStack.h"
@@ -32,29 +33,46 @@
     bool accepted;
 };
 
-// Reads member "a" as `kind` with a default that no case holds, and says whether the value came
-// back instead of the default.
-bool readsBack(const rapidjson::Document& doc, Kind kind) {
+// Reads member "a" as `kind` with a default that no case holds. An accepted member has to come back
+// as RapidJSON stores it, a refused one as the default. Both getters of a kind are read, except for
+// doubles: getDoubleForJson also logs its result times 100 and has a test of its own.
+void expectRead(const rapidjson::Document& doc, Kind kind, bool accepted) {
+    const rapidjson::Value& member = doc["a"];
     switch (kind) {
-        case Kind::Text:
-            return MRWLayer::getStringForJson("<default>", doc, "a") != "<default>";
-        case Kind::Int:
-            return MRWLayer::getIntForJson(-12345, doc, "a") != -12345;
-        case Kind::Int64:
-            return MRWLayer::getInt644Json(-12345, doc, "a") != -12345;
-        // Neither bool can serve as a default that no case holds, so the member is read with both.
-        // A stored value gives the same answer twice; a refused one echoes the defaults, so 1
-        // reads as true, then false, and counts as not accepted.
-        case Kind::Bool: {
-            bool asTrue = MRWLayer::getBoolForJson(true, doc, "a");
-            bool asFalse = MRWLayer::getBoolForJson(false, doc, "a");
-            return asTrue == asFalse;
+        case Kind::Text: {
+            const std::string expected = accepted ? member.GetString() : "<default>";
+            EXPECT_EQ(expected, MRWLayer::getStringForJson("<default>", doc, "a"));
+            EXPECT_EQ(expected, MRWLayer::getString4Json("<default>", doc, "a"));
+            break;
         }
-        // -0.125 is exact in binary, so the comparison with the default needs no tolerance.
-        case Kind::Double:
-            return MRWLayer::getDouble4Json(-0.125, doc, "a") != -0.125;
+        case Kind::Int: {
+            const int expected = accepted ? member.GetInt() : -12345;
+            EXPECT_EQ(expected, MRWLayer::getIntForJson(-12345, doc, "a"));
+            EXPECT_EQ(expected, MRWLayer::getInt4Json(-12345, doc, "a"));
+            break;
+        }
+        case Kind::Int64: {
+            const long long expected = accepted ? member.GetInt64() : -12345;
+            EXPECT_EQ(expected, MRWLayer::getInt644Json(-12345, doc, "a"));
+            EXPECT_EQ(expected, MRWLayer::getInt64ForJson(-12345, doc, "a"));
+            break;
+        }
+        // Neither bool can serve as a default that no case holds, so the member is read with both:
+        // a stored value gives the same answer twice, a refused one echoes each default.
+        case Kind::Bool:
+            for (bool fallback : {true, false}) {
+                const bool expected = accepted ? member.GetBool() : fallback;
+                EXPECT_EQ(expected, MRWLayer::getBoolForJson(fallback, doc, "a"));
+                EXPECT_EQ(expected, MRWLayer::getBool4Json(fallback, doc, "a"));
+            }
+            break;
+        // The value is handed through without arithmetic, so the comparison needs no tolerance.
+        case Kind::Double: {
+            const double expected = accepted ? member.GetDouble() : -0.125;
+            EXPECT_EQ(expected, MRWLayer::getDouble4Json(-0.125, doc, "a"));
+            break;
+        }
     }
-    return false;
 }
 
 TEST_F(JsonTest, EachGetterAcceptsExactlyItsOwnKind) {
@@ -99,7 +117,7 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         // The member is spliced in as raw JSON, which is why text cases carry their own quotes.
         rapidjson::Document doc = parse(std::string("{\"a\":") + c.member + "}");
-        EXPECT_EQ(c.accepted, readsBack(doc, c.kind));
+        expectRead(doc, c.kind, c.accepted);
     }
 }
 
@@ -117,6 +135,29 @@
     EXPECT_EQ(-1, MRWLayer::getIntForJson(-1, array, "a"));  // the root is no object
 }
 
+TEST_F(JsonTest, SameNamesAtThreeDepthsAreToldApart) {
+    // A getter that stops too early reads the value of another depth. The defaults of the bools are
+    // the opposite of what is stored.
+    rapidjson::Document doc = parse(R"({"s":"one","i":1,"l":4294967297,"b":true,"d":1.5,
+        "in":{"s":"two","i":2,"l":4294967298,"b":false,"d":2.5,
+        "in":{"s":"three","i":3,"l":4294967299,"b":true,"d":3.5}}})");
+    EXPECT_EQ("one", MRWLayer::getStringForJson("none", doc, "s"));
+    EXPECT_EQ("two", MRWLayer::getString4Json("none", doc, "in", "s"));
+    EXPECT_EQ("three", MRWLayer::getStringForJson("none", doc, "in", "in", "s"));
+    EXPECT_EQ(1, MRWLayer::getInt4Json(0, doc, "i"));
+    EXPECT_EQ(2, MRWLayer::getIntForJson(0, doc, "in", "i"));
+    EXPECT_EQ(3, MRWLayer::getInt4Json(0, doc, "in", "in", "i"));
+    EXPECT_EQ(4294967297LL, MRWLayer::getInt64ForJson(0, doc, "l"));
+    EXPECT_EQ(4294967298LL, MRWLayer::getInt644Json(0, doc, "in", "l"));
+    EXPECT_EQ(4294967299LL, MRWLayer::getInt64ForJson(0, doc, "in", "in", "l"));
+    EXPECT_TRUE(MRWLayer::getBoolForJson(false, doc, "b"));
+    EXPECT_FALSE(MRWLayer::getBool4Json(true, doc, "in", "b"));
+    EXPECT_TRUE(MRWLayer::getBool4Json(false, doc, "in", "in", "b"));
+    EXPECT_EQ(1.5, MRWLayer::getDouble4Json(0.5, doc, "d"));
+    EXPECT_EQ(2.5, MRWLayer::getDoubleForJson(0.5, doc, "in", "d"));
+    EXPECT_EQ(3.5, MRWLayer::getDouble4Json(0.5, doc, "in", "in", "d"));
+}
+
 TEST_F(JsonTest, DoubleReadLogsTheValueInHundredths) {
     rapidjson::Document doc = parse(R"({"i":5,"d":12.345})");
     EXPECT_EQ(0.5, MRWLayer::getDoubleForJson(0.5, doc, "i"));
@@ -124,6 +165,9 @@
     std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("(50)json =>Double * 100 = "));
     EXPECT_NE(std::string::npos, log.find("(1234)json =>Double * 100 = "));
+    // Truncated, not rounded down: about -1234.5 is logged as -1234.
+    EXPECT_EQ(-12.345, MRWLayer::getDoubleForJson(0.5, parse(R"({"d":-12.345})"), "d"));
+    EXPECT_NE(std::string::npos, logText().find("(-1234)json =>Double * 100 = "));
 }
 
 TEST_F(JsonTest, ArrayMoverTakesTheArrayOnce) {
@@ -182,6 +226,16 @@
         (std::map<std::string, std::string>{
             {"keep", "1"}, {"s", "x"}, {"i", "12"}, {"d", "1.5"}, {"t", "true"}, {"f", "false"}}),
         record);
+
+    // A name the record already holds takes the new value, but a null leaves the old one. The two
+    // ends of the signed 64-bit range keep all their digits.
+    MRWLayer::TraversingJson(
+        R"({"keep":null,"s":"y","i":-9223372036854775808,"d":9223372036854775807})", record);
+    EXPECT_EQ("1", record["keep"]);
+    EXPECT_EQ("y", record["s"]);
+    EXPECT_EQ("-9223372036854775808", record["i"]);
+    EXPECT_EQ("9223372036854775807", record["d"]);
+    EXPECT_EQ(6u, record.size());
 }
 
 TEST_F(JsonTest, ObjectParseReportsWhatWentWrong) {
@@ -191,6 +245,10 @@
     // apart.
     EXPECT_FALSE(MRWLayer::getJsonObject4Json(doc, "[]"));
     EXPECT_FALSE(MRWLayer::getJsonObject4Json(doc, "{"));
+    // The same document takes the next text, and nothing of the first object is left in it.
+    EXPECT_TRUE(MRWLayer::getJsonObject4Json(doc, R"({"b":2})"));
+    EXPECT_EQ(2, MRWLayer::getIntForJson(0, doc, "b"));
+    EXPECT_EQ(0, MRWLayer::getIntForJson(0, doc, "a"));
     std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("doc Is not Object"));
     EXPECT_NE(std::string::npos, log.find("doc HasParseError"));
@@ -222,4 +280,31 @@
               logText().find("doc HasParseError: nested deeper than 256 levels at offset 277"));
 }
 
+TEST_F(JsonTest, DepthLimitLiesAfterLevel256) {
+    // The outer object is the first level, so 255 arrays reach level 256. The text before them is
+    // 22 characters long, which puts one array more at offset 22 + 255 = 277.
+    auto wrapped = [](size_t arrays) {
+        return "{\"result\":true,\"data\":" + testsupport::deepJson(arrays) + "}";
+    };
+    rapidjson::Document doc;
+    ASSERT_TRUE(MRWLayer::getJsonObject4Json(doc, wrapped(255)));
+    size_t arrays = 1;
+    for (const rapidjson::Value* level = &doc["data"]; !level->Empty(); level = level->Begin())
+        ++arrays;
+    EXPECT_EQ(255u, arrays);
+    EXPECT_FALSE(MRWLayer::getJsonObject4Json(doc, wrapped(256)));
+    EXPECT_NE(std::string::npos,
+              logText().find("doc HasParseError: nested deeper than 256 levels at offset 277"));
+}
+
+TEST_F(JsonTest, ObjectsAndArraysCountAlikeTowardsTheDepthLimit) {
+    // Each round of {"a":[ is six characters long and opens two levels. 128 rounds make 256 levels,
+    // and the object of round 129 opens at offset 128 * 6 = 768.
+    rapidjson::Document doc;
+    EXPECT_TRUE(MRWLayer::getJsonObject4Json(doc, testsupport::deepJson(128, true)));
+    EXPECT_FALSE(MRWLayer::getJsonObject4Json(doc, testsupport::deepJson(129, true)));
+    EXPECT_NE(std::string::npos,
+              logText().find("doc HasParseError: nested deeper than 256 levels at offset 768"));
+}
+
 }  // namespace
